When the registry permissions tests fail, they often hide why. A bucket read that fails at any NATS call, or stops before the last key, yields an empty or partial map without a word. A query as the application that gets no answer looks the same as one that lists no nodes. A refused first announcement and a watch that never syncs fail without the service's log or the events seen so far. Make these failures state their cause, and have an incomplete bucket read or an unanswered query fail the test. The library, service and configuration stay as they are.

These tests drive a real server, a child process and several users with different rights, so a failure can come from many layers. What a failed check prints is usually all I have to start from. In four spots the present code drops information it already holds: the bucket read, the first announcement in `SetUp`, the query as `app`, and the wait for the watch's first sync.

The bucket read is the worst of them. `natsConnection_JetStream`, `js_KeyValue` and `kvStore_WatchAll` are chained with `&&` in one `if`, and the status of whichever call fails is compared and thrown away. The function then cleans up and returns an empty map. A caller sees zero keys, which is also what a truly empty bucket gives, so a size check fails with no hint whether the bucket is missing, access was refused or the node was never stored.

The loop has a subtler version of the same problem. It ends either when `kvWatcher_Next` succeeds with a null entry, which the comment there defines as the end of the keys, or when `kvWatcher_Next` returns anything but `NATS_OK`. Both endings look alike to the caller. Suppose the bucket holds the node `d1` and one more key, and the watcher delivers `d1` and then times out after 5000 milliseconds. Today the map holds one entry and nothing complains, so comparing it with an earlier map that holds only `d1` would succeed although the second key was never read.

I keep the status in a variable, together with the name of the call in progress, and run the three setup calls as successive steps, each only if the previous one succeeded. The loop assigns its result to the same status. A single `EXPECT_EQ` after the loop then covers every ending: a null entry leaves `NATS_OK` and passes, while in the example above it fails and names `kvWatcher_Next`, the bucket `ZeroConfig-Registry`, a count of 1 key and the text from `natsStatus_GetText`. A check after each call would also work, but it would repeat the same message four times and make the function harder to read.

The check has to be an `EXPECT`, not an `ASSERT`, because the function returns a map and gtest's fatal assertions only work in functions returning void. That also suits the cleanup: the watcher, the store and the context are still destroyed after the check, and the map still holds whatever was read. If the connection itself could not be made, `Connect` probably reports that already, and the JetStream step then reports a second failure. I accept that, since the first message stays the relevant one.

`QueryAsApp` calls the two-argument `ZeroConfig::Query` and ignores its result. The library leaves the list untouched when no answer comes, so an unreachable bus, a missing service and a time-out all produce an empty vector, exactly like an answer with no nodes. The library already has an overload that reports a `QueryOutcome` for this purpose. With it, a query that times out still returns an empty vector, but the test now also says that the query ended with `TimedOut` and appends the service's stderr. An answered query passes the new check whatever its list holds, so judging the nodes stays with the tests.

`QueryOutcome` is a scoped enum with no printer among the library's declarations, so gtest alone would print a number or raw bytes. I therefore need a small function that gives the name. A `switch` over the six enumerators fits better than an array indexed by value, because it does not depend on the order of the enum, and a compiler that warns about unhandled enumerators can point out a new one. The fallback after the `switch` covers a value outside the enum. Initialising the variable to `NoBus` means a call that never set it could not pass as answered.

In `SetUp`, the wait for the service to serve already prints `service_.Stderr()` when it fails, but the announcement of `d1` right after it does not. `BusRequest` returns an empty text when no answer came, so the failure today would only show an empty string against the accepted answer. Adding the service's stderr there follows the line above it and gives the side that knows why it did not accept.

In the watch test, `recorder.WaitFor` gives a plain boolean, so a missing `InSync` prints only that the expression was false. Whether the recorder saw no event at all, or saw `Present(d1)` and no sync, points to quite different causes. I print `recorder.Events()` through gtest's `PrintToString`, which picks up the existing `PrintTo` for `Seen`, followed by the service's stderr. The later wait for `Added` does not need the same, because the comparison of the whole event list after it already prints the events.

No expected value changes, and no existing check is dropped or loosened. The two new conditions are a bucket read that reaches its end and a query that is answered, and both already have to hold for the tests to mean what they claim. The service may write its log a moment late, so the printed stderr can lack the last lines; it only serves as context in a message, so no result depends on it. No other file has to change.

@@ -29,6 +29,7 @@
 namespace zeroconfig::testing {
 namespace {
 
+using ORVA::ZeroConfig::QueryOutcome;
 using ORVA::ZeroConfig::ServiceNode;
 using ORVA::ZeroConfig::ZeroConfig;
 
@@ -86,18 +87,31 @@
   jsCtx* js = nullptr;
   kvStore* kv = nullptr;
   kvWatcher* watcher = nullptr;
-  if (natsConnection_JetStream(&js, connection.get(), nullptr) == NATS_OK &&
-      js_KeyValue(&kv, js, kBucket) == NATS_OK &&
-      kvStore_WatchAll(&watcher, kv, nullptr) == NATS_OK) {
+  // The call `status` is of, for the failure message.
+  const char* step = "natsConnection_JetStream";
+  natsStatus status = natsConnection_JetStream(&js, connection.get(), nullptr);
+  if (status == NATS_OK) {
+    step = "js_KeyValue";
+    status = js_KeyValue(&kv, js, kBucket);
+  }
+  if (status == NATS_OK) {
+    step = "kvStore_WatchAll";
+    status = kvStore_WatchAll(&watcher, kv, nullptr);
+  }
+  if (status == NATS_OK) {
+    step = "kvWatcher_Next";
     kvEntry* entry = nullptr;
     // The watcher hands a null entry once it has given every key.
-    while (kvWatcher_Next(&entry, watcher, 5000) == NATS_OK && entry != nullptr) {
+    while ((status = kvWatcher_Next(&entry, watcher, 5000)) == NATS_OK && entry != nullptr) {
       if (kvEntry_Operation(entry) == kvOp_Put) {
         contents[kvEntry_Key(entry)] = {kvEntry_ValueString(entry), kvEntry_Revision(entry)};
       }
       kvEntry_Destroy(entry);
     }
   }
+  // Anything but NATS_OK here means that `contents` may lack keys.
+  EXPECT_EQ(status, NATS_OK) << step << " on " << kBucket << ", keys read: " << contents.size()
+                             << ": " << natsStatus_GetText(status);
   kvWatcher_Destroy(watcher);
   kvStore_Destroy(kv);
   jsCtx_Destroy(js);
@@ -118,7 +132,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(service_.WaitForStderr("serving ZeroConfig.Announce")) << service_.Stderr();
-    ASSERT_EQ(Announce("d1"), R"({"Accepted":true})");
+    ASSERT_EQ(Announce("d1"), R"({"Accepted":true})") << service_.Stderr();
   }
 
   std::string Announce(const std::string& name) const {
@@ -128,12 +142,36 @@
                       kAnnouncerInbox);
   }
 
-  // The library's query for orva,Drevo as `app`, in its own inbox prefix.
+  // The name of `outcome`, for a failure message.
+  static const char* OutcomeName(QueryOutcome outcome) {
+    switch (outcome) {
+      case QueryOutcome::Answered:
+        return "Answered";
+      case QueryOutcome::NoBus:
+        return "NoBus";
+      case QueryOutcome::NoService:
+        return "NoService";
+      case QueryOutcome::TimedOut:
+        return "TimedOut";
+      case QueryOutcome::BusFailed:
+        return "BusFailed";
+      case QueryOutcome::InvalidEndpoint:
+        return "InvalidEndpoint";
+    }
+    return "unknown";
+  }
+
+  // The library's query for orva,Drevo as `app`, in its own inbox prefix. An
+  // unanswered one fails the test, so that it never passes for an empty list.
   std::vector<ServiceNode> QueryAsApp() const {
     const ScopedBusUrl url(UrlOf(bus_, "app"));
     const ScopedVariable inbox("ORVA_BUS_INBOX_PREFIX", kAppInbox);
     std::vector<ServiceNode> nodes;
-    ZeroConfig::Query("orva,Drevo", nodes);
+    QueryOutcome outcome = QueryOutcome::NoBus;
+    ZeroConfig::Query("orva,Drevo", nodes, outcome);
+    EXPECT_EQ(outcome, QueryOutcome::Answered)
+        << "the query ended with " << OutcomeName(outcome) << "\n"
+        << service_.Stderr();
     return nodes;
   }
 
@@ -231,7 +269,9 @@
   const ScopedVariable inbox("ORVA_BUS_INBOX_PREFIX", kAppInbox);
   WatchRecorder recorder;
   const ORVA::ZeroConfig::Watch watch("orva,Drevo", recorder.Handler());
-  ASSERT_TRUE(recorder.WaitFor({WatchEvent::InSync, ""}));
+  ASSERT_TRUE(recorder.WaitFor({WatchEvent::InSync, ""}))
+      << "events so far: " << ::testing::PrintToString(recorder.Events()) << "\n"
+      << service_.Stderr();
   EXPECT_EQ(Announce("d2"), R"({"Accepted":true})");
   EXPECT_TRUE(recorder.WaitFor({WatchEvent::Added, "d2"}));
   EXPECT_EQ(recorder.Events(),
